In the wizard texts, the rule for showing a figure with its unit is spelled out by hand several times. `InputTextsOf` repeats the same three steps for the all-up weight, wing area, wing span and propeller clearance, so a figure can easily end up beside another field's unit label. The propeller rpm also builds its own "figure, two blanks, unit" ending, although the captioned result lines already have that layout. Please state each of these two rules once, so that a later change to either is made in one place. Every displayed text must stay exactly as it is.

Two small rules are repeated here. The first is how an input field gets its contents: `InputTextsOf` builds a `Shown`, stores its `text()` in one member of `InputTexts`, and stores its `unit` in the matching member with the `Unit` suffix. It does this four times, through the locals `auw`, `area`, `span` and `clearance`. The second is how a result ends: the figure, two blanks, then the unit. `line` writes that ending after the padded caption, and `l.PropRpm` writes it again with its own `FormatDot` call and the literal "  rpm".

Neither repetition is a bug today, since all four fields pair the right figure with the right label. The weakness is that the pairing depends on copying three statements correctly. If someone adds a field by pasting the clearance group and forgets to rename `clearance` in one statement, the code still compiles as long as another local with that name is in scope. The result is then a figure in one unit beside the label of another. In a sizing tool the user would read that as a correct value.

For the input fields I want one helper, `setField`, which takes the two destination strings and a single `Shown`. Because text and label come from the same argument, they cannot come from two different quantities. The four locals exist only to be read twice, so they disappear and each conversion call goes straight into the helper. The span keeps its comment about depending on both the wing-loading unit and the dimension unit, because that still explains the two unit arguments of `WingSpanShown`.

I considered returning a pair and unpacking it with `std::tie`, but that needs another header and is harder to read than two reference parameters. Changing `InputTexts` to hold a text-and-unit struct per field would be tidier in principle, but the window and the tests rely on its present members, so that type has to stay. The remaining risk with `setField` is that its first two parameters have the same type and could be swapped. Naming them `text` and `unit`, and passing `t.AUW` next to `t.AUWUnit`, makes such a swap easy to spot.

For the ending I want `figureWithUnit`, which returns the figure, two blanks and the unit label of a `Shown`. `line` then becomes the padded caption followed by that result, and the rpm calls the helper directly. I do not want to push the rpm through `line` with an empty caption and width 0. That would give the same characters, but it would hide the fact that this figure deliberately has no caption, which the comment above it states.

Take a propeller speed of 8000 rpm. The present expression formats it with "####0" as "8000" and appends "  rpm", giving "8000  rpm". The new one wraps 8000, "####0" and "rpm" in a `Shown`, and the helper joins "8000", two blanks and "rpm" into the same text. For a captioned line, "Power out" at width 28 still gets 19 blanks, so a figure of "150" in "W" is still followed by two blanks and the unit. For an input field, if the weight's `Shown` gives "1500" and "g", `t.AUW` and `t.AUWUnit` receive those two strings both before and after.

The one point that needs care is that the rpm now goes through `Shown::text()` instead of calling `FormatDot` directly. `text()` is documented as the value formatted with its pattern, with a decimal point and no locale, and "####0" has neither a decimal part nor a thousands separator. The two should therefore agree, though the body of `text()` still has to be checked. `WizardPropRpm` is a `float`, and widening it to the `double` member is not a narrowing conversion, so the braced argument is valid. The unit is a `string_view` over a literal, so its lifetime is safe.

A test should pin `PropRpm` as a complete string, including both blanks, because that is the only text whose formatting route changes. For the input fields, it should compare all four texts and their labels under metric units and again under imperial ones, since a crossed label shows up only when the units differ between fields. The tests already exercise `InputTextsOf` and `PropLinesOf` with rows of units, so such checks probably fit there. No caller has to change, because both helpers are internal and the signatures and result structs stay the same.

@@ -23,9 +23,21 @@
     return caption;
 }
 
+// The figure, two blanks and its unit label.
+std::string figureWithUnit(const Shown& figure) {
+    return figure.text() + "  " + std::string(figure.unit);
+}
+
+// Fills an input field: the figure goes to `text`, its unit label to `unit`.
+void setField(std::string& text, std::string& unit, const Shown& figure) {
+    // Both come from one Shown, so the label always belongs to the figure.
+    text = figure.text();
+    unit = figure.unit;
+}
+
 std::string line(const char* caption, size_t width, const Shown& figure) {
     // "Power out" at width 28 gets 19 blanks, then the figure, two blanks and "W".
-    return padded(caption, width) + figure.text() + "  " + std::string(figure.unit);
+    return padded(caption, width) + figureWithUnit(figure);
 }
 
 std::string line(const char* caption, size_t width, double value, const char* pattern,
@@ -51,25 +63,17 @@
 
 InputTexts InputTextsOf(const PlaneData& p, const WizardUnits& u) {
     InputTexts t;
-    const Shown auw = AUWShown(u.mass, p.AUW);
-    t.AUW = auw.text();
-    t.AUWUnit = auw.unit;
-    const Shown area = WingAreaShown(u.wingLoading, p.WingArea);
-    t.WingArea = area.text();
-    t.WingAreaUnit = area.unit;
+    setField(t.AUW, t.AUWUnit, AUWShown(u.mass, p.AUW));
+    setField(t.WingArea, t.WingAreaUnit, WingAreaShown(u.wingLoading, p.WingArea));
     t.WingNb = plainNumber(p.WingNb);
     // The integer counts use to_string. WingNb and GB are floats and go through plainNumber.
     t.PropNb = std::to_string(p.PropNb);
     t.BladeNb = std::to_string(p.BladeNb);
     t.MotorNb = std::to_string(p.MotorNb);
     // The span's unit depends on both the wing-loading unit and the dimension unit.
-    const Shown span = WingSpanShown(u.wingLoading, u.dim, p.WingSpan);
-    t.WingSpan = span.text();
-    t.WingSpanUnit = span.unit;
+    setField(t.WingSpan, t.WingSpanUnit, WingSpanShown(u.wingLoading, u.dim, p.WingSpan));
     t.Czmax = FormatDot(p.Czmax, "0.0#");
-    const Shown clearance = PropSizeShown(u.prop, p.PropClear);
-    t.PropClear = clearance.text();
-    t.PropClearUnit = clearance.unit;
+    setField(t.PropClear, t.PropClearUnit, PropSizeShown(u.prop, p.PropClear));
     t.GB = plainNumber(p.GB);
     return t;
 }
@@ -96,7 +100,7 @@
     // Diameter and pitch share this one unit label.
     l.PropUnit = LabelOf(u.prop);
     // The rpm has no caption; only the figure and "rpm" are shown.
-    l.PropRpm = FormatDot(r.WizardPropRpm, "####0") + "  rpm";
+    l.PropRpm = figureWithUnit({r.WizardPropRpm, "####0", "rpm"});
     return l;
 }
 
